The discovery tests count how often the program frees a record list, but the stand-in ignores which list it is given. Freeing one list twice and leaking another would therefore pass. The tests for announced machines and for TXT records do not check the frees at all when they finish. I want these tests to fail when a list they handed over is leaked, freed twice or freed by the wrong address. I also want a case where several answers arrive at the same time on different threads, because the system calls back on threads of its own.

The stand-in for the system's free function takes a `PVOID` and a `DNS_FREE_TYPE`, but it leaves the pointer unnamed and unused. It checks that the type is `DnsFreeRecordList` and increments `g_system.listsFreed`. The only comparison made with that counter is `EXPECT_EQ(g_system.listsFreed, answers)` near the end of the test that counts its answers. What the tests pin down today is therefore the number of calls, and the identity of the freed list plays no part.

That number can be right while the ownership is wrong. Suppose two lists are handed over, the first at address A and the second at address B, and the program frees A both times. `listsFreed` is 2, `answers` is 2, and the check passes, although B has leaked and A has been freed twice. With the real system function, the second free of A would corrupt the heap.

A wrong address inside a list goes unnoticed in the same way. The records of one answer sit in one vector and are chained through `pNext`. A program that walked the chain and then freed the record where it stopped, instead of the first one, would still make one call per answer. The real function needs the head of the list, so the stand-in should insist on it too.

The other gap is where the check is made. The test that ends with `ForgetForms()` and the one that ends by looking at `AnnouncesSecure("hostc")` both stop discovery and join the stand-in's threads, and neither then looks at the frees. The second of these matters most, because lists with TXT records come from `AnswerWithTxt`, which lays out its memory differently from `Answer`.

I want the stand-ins to keep an account. `System` gets a vector, `listsOut`, with the address of the first record of each list handed over and not yet freed, and a counter, `strayFrees`, for frees that match no entry. `ListGiven` adds an entry just before the callback runs. `ListFreed` still increments `listsFreed`, then removes one matching entry, or counts a stray when there is none.

Replaying the example shows the difference. A is given and freed, so `listsOut` is empty again. B is given, A is freed a second time, `std::find` does not find it, and `strayFrees` becomes 1 while B stays in `listsOut`. At the end the size is 1 instead of 0 and the stray count is 1 instead of 0, so both expectations fail and each message names its half of the mistake. For a correct program the vector is empty and the counter is 0.

I considered keeping two vectors, one of given and one of freed addresses, and comparing them. That is shorter, but it ties the check to the order of the frees, and order means nothing once answers arrive on several threads. I also considered a set of addresses. The lists are allocated afresh for every answer, so the allocator may well return an address it has used before, and a set would merge two entries if a free ever came late. A vector that may hold the same address twice has neither problem.

Both ways of answering build their own thread around `pBrowseCallback`, with the same call and the same join. If the account were kept in each of them, one could easily be forgotten later. I would rather move the hand-over into a single function, `HandOver`, which notes the list, starts the thread and joins it. `Answer` passes `list.data()`, and `AnswerWithTxt` passes the front of its list or null, exactly the pointers they give the callback now. The join keeps the caller's records alive for the whole callback, as before.

Null needs one decision. `AnswerWithTxt` can pass a null pointer for an empty list, and there is nothing to free then, so `ListGiven` ignores null. `ListFreed` makes no such exception: a free of null would be counted as a stray. The existing comparison with `answers` probably rules that call out already, because the cancelled browse also ends in a callback without records.

The account is touched from more than one thread. The answers run on threads of their own, and the frees most likely happen inside the callback on those same threads, so a bare increment is no longer good enough once two answers overlap. `System` already has a mutex for its list of threads, and I use it for the account as well. `ListGiven` releases it before the callback starts, so a free made inside the callback can take it without deadlock.

The final check goes into `ExpectListsSettled`, called after `StopDiscovery` and `Join` at the end of the tests that hand over lists. It also empties the account afterwards. `g_system` is global, and without that a leak in one test would be reported again by the tests that follow it, which would hide where it came from. `listsFreed` itself is left alone, and the existing comparison with `answers` stays as it is.

The new case answers from eight threads at once, each with two distinct machine names. The class behind this is documented as being called back on the system's threads, with the callbacks only queuing what they saw for the loop, so overlapping answers are a situation it has to handle. Once the loop is pumped, `DiscoveredMachines()` should have 16 entries, far below the documented limit of 256 machines. After stopping, `listsFreed` should have grown by exactly 8 and the account should be settled. I take the difference because the counter runs on from earlier tests.

This case uses `Answer` and not `AnswerWithTxt`. The latter contains an `ASSERT_LE`, and a fatal assertion on a helper thread only returns from that function, which makes failures harder to read. `Answer` keeps its records and strings in local vectors, and the owner name it shares between calls is probably only read, so eight calls can run side by side without disturbing each other.

I do not check that a list is already free when the callback returns. The records die with `Answer`, so the program has to copy what it needs before then, but the point at which it frees is its own choice and the existing test only judges it after `Join`. The new check keeps to that moment. `<algorithm>` is needed for `std::find`; the rest uses headers the tests already have.

@@ -4,6 +4,7 @@
 // reaches the destination list went through the program's real hand-over to the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -100,6 +101,11 @@
     PDNS_SERVICE_BROWSE_REQUEST browse = nullptr;
     PDNS_SERVICE_CANCEL cancel = nullptr;
     std::wstring query;
+    // The record lists handed over and not freed yet, by the address of their first record. An
+    // address may stand here twice, as the allocator reuses it. Both are guarded by the mutex.
+    std::vector<const void*> listsOut;
+    // Frees of an address that was never handed over, or was freed already.
+    int strayFrees = 0;
     // Both instances are static storage here: freeInstance only counts calls, and the check at the
     // end expects three.
     DNS_SERVICE_INSTANCE made{};
@@ -124,6 +130,23 @@
             f();
         });
     }
+    // Puts a list on the account before the program sees it; null is no list and needs no free.
+    void ListGiven(const void* first) {
+        if (first == nullptr) return;
+        std::lock_guard lock(mutex);
+        listsOut.push_back(first);
+    }
+    // Takes one entry of that address off the account, or counts a stray when there is none.
+    void ListFreed(const void* first) {
+        std::lock_guard lock(mutex);
+        ++listsFreed;
+        const auto at = std::find(listsOut.begin(), listsOut.end(), first);
+        if (at == listsOut.end()) {
+            ++strayFrees;
+            return;
+        }
+        listsOut.erase(at);
+    }
     // Join does not take the mutex. It is called only after StopDiscovery, when no further Later
     // is expected.
     void Join() {
@@ -186,10 +209,10 @@
         return ERROR_SUCCESS;
     };
     // Only record lists may be freed. The first test expects one free per answer handed over,
-    // counted in answers.
-    api.free = [](PVOID, DNS_FREE_TYPE type) {
+    // counted in answers. Which list it was goes on the account, for ExpectListsSettled.
+    api.free = [](PVOID list, DNS_FREE_TYPE type) {
         EXPECT_EQ(type, DnsFreeRecordList);
-        ++g_system.listsFreed;
+        g_system.ListFreed(list);
     };
     return api;
 }
@@ -199,6 +222,29 @@
     std::wstring target;
     DWORD ttl;
 };
+
+// Gives the browse callback one list, by its first record, on a thread of the system's. The list
+// is on the account from here until the program frees it.
+void HandOver(DNS_RECORDW* first) {
+    g_system.ListGiven(first);
+    // The thread is joined before returning, so the caller's records outlive the callback.
+    std::thread network([first] {
+        g_system.browse->pBrowseCallback(ERROR_SUCCESS, g_system.browse->pQueryContext,
+                                         reinterpret_cast<PDNS_RECORD>(first));
+    });
+    network.join();
+}
+
+// For the end of a test, after StopDiscovery and Join: each list handed over was freed once, by
+// its first record. The account is emptied, so that a failure is not reported again by the next
+// test.
+void ExpectListsSettled() {
+    std::lock_guard lock(g_system.mutex);
+    EXPECT_EQ(g_system.listsOut.size(), 0u) << "lists handed over and never freed";
+    EXPECT_EQ(g_system.strayFrees, 0) << "frees of what was not handed over, or was freed already";
+    g_system.listsOut.clear();
+    g_system.strayFrees = 0;
+}
 
 // Hands one answer of the network to the browse callback on a thread of the system's, and
 // returns when that thread is done with it (not when the loop has taken it).
@@ -219,12 +265,7 @@
         list[i].dwTtl = records[i].ttl;
         list[i].Data.PTR.pNameHost = targets[i].data();
     }
-    // The thread is joined before returning, so capturing the locals by reference is fine.
-    std::thread network([&] {
-        g_system.browse->pBrowseCallback(ERROR_SUCCESS, g_system.browse->pQueryContext,
-                                         reinterpret_cast<PDNS_RECORD>(list.data()));
-    });
-    network.join();
+    HandOver(list.data());
 }
 
 // A TXT record of an instance, with its strings, handed over with the names' records as the
@@ -276,11 +317,7 @@
     // All records, names first and then TXT, form one list. An empty list is passed as a null
     // pointer below.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i]->pNext = list[i + 1];
-    std::thread network([&] {
-        g_system.browse->pBrowseCallback(ERROR_SUCCESS, g_system.browse->pQueryContext,
-                                         reinterpret_cast<PDNS_RECORD>(list.empty() ? nullptr : list.front()));
-    });
-    network.join();
+    HandOver(list.empty() ? nullptr : list.front());
 }
 
 TEST(Discovery, MachinesFoundJoinTheListOnceSortedNeverItselfAndLeaveWithTheirGoodbye) {
@@ -377,6 +414,7 @@
     EXPECT_EQ(g_system.withdrawals, 1);
     g_system.Join();
     EXPECT_EQ(g_system.listsFreed, answers);
+    ExpectListsSettled();
     EXPECT_EQ(g_system.instancesFreed, 3) << "the one made, and one from each completion";
     EXPECT_EQ(Listed(), std::vector<std::string>{});
 
@@ -464,6 +502,33 @@
     ForgetForms();
     network.StopDiscovery();
     g_system.Join();
+    ExpectListsSettled();
+}
+
+// The system calls back on threads of its own, so answers can overlap. None of them may get lost
+// on the way to the loop, and each list is still freed once.
+TEST(Discovery, AnswersThatComeTogetherAreAllTakenAndTheirListsFreedOnce) {
+    auto& network = Desk().network();
+    g_system.browseAnswer = win32::kDnsRequestPending;
+    network.StartDiscovery(Desk().loop(), StandIns());
+    ASSERT_NE(g_system.browse, nullptr);
+    const std::wstring type = L"._zumelko._tcp.local";
+    // The counter runs on from the tests before this one.
+    const int freedBefore = g_system.listsFreed;
+    std::vector<std::thread> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.emplace_back([&type, i] {
+            Answer({{DNS_TYPE_PTR, L"left" + std::to_wstring(i) + type, 120},
+                    {DNS_TYPE_PTR, L"right" + std::to_wstring(i) + type, 120}});
+        });
+    }
+    for (auto& t : answers) t.join();
+    EXPECT_TRUE(PumpUntil([&] { return network.DiscoveredMachines().size() == 16; }, 3000))
+        << network.DiscoveredMachines().size();
+    network.StopDiscovery();
+    g_system.Join();
+    EXPECT_EQ(g_system.listsFreed - freedBefore, 8);
+    ExpectListsSettled();
 }
 
 TEST(Discovery, TheRecordSaysThisInstanceTakesTheEncryptedChannelAndPeersRecordsAreReadSafely) {
@@ -509,6 +574,7 @@
     EXPECT_TRUE(net.AnnouncesSecure("hostc"));
     network.StopDiscovery();
     g_system.Join();
+    ExpectListsSettled();
     // After stopping, nothing that discovery learned is reported any more.
     EXPECT_FALSE(net.AnnouncesSecure("hostc"));
 }
